A group built with addPushObj can end up in a shape that a fill cannot handle. Two groups can be added to each other, and then filling either one never ends. A group can also be added although it holds an object that is already in the receiving group, so that answer goes out twice. addPushObj should refuse both cases, return false and leave the groups as they were. Adding a member while another thread fills, stamps, searches or copies the same group must also be safe, because push objects are used from several threads.

addPushObj is meant to keep a group sound. It refuses null, it refuses the object itself because that would break every later fill, and it refuses an object that is already present at any depth because its answer would go out twice. All three tests look only at the incoming pointer and at what lies below this object. None of them looks at what lies below the incoming object, and both bad shapes get in that way.

The loop is the worse one. Take two empty groups, outer and inner. outer.addPushObj(&inner) returns true, which is right. inner.addPushObj(&outer) then calls existSubPushObj on inner, whose member list is empty, so the answer is false, outer is appended and the call returns true. From then on outer.fillFrame(false) calls inner.fillFrame(false), which calls outer.fillFrame(false) again, and the recursion has no end. setUpdateIdx and setCmdIDAndInterface recurse in the same way.

The duplicate is quieter. Let outer hold a, and let inner hold a and b. outer.addPushObj(&inner) finds that inner itself is not below outer, so it returns true. A fill of outer then collects the packets of a, and then those of a and b from inner, so a goes out twice. The comment above addPushObj names exactly this outcome as the reason for refusing a present object, so the rule is already intended and only its reach is too short.

The third weakness is the lock. addPushObj takes m_subLock exclusively for push_back, but fillFrame, setCmdIDAndInterface, setUpdateIdx, existSubPushObj and the copy constructor read m_subPushObjs without it. If push_back has to grow the vector while fillFrame is iterating, the loop continues over storage that is gone. In addition, the presence check runs before the lock is taken, so two threads adding the same object can both pass the check and both append it.

For the shape check I collect two flat lists: this object with everything below it, and the incoming object with everything below it. If the lists have any element in common, the addition is refused. Because this object is itself in the first list, the single comparison covers both cases: finding this object below the incoming one means a loop, and finding any other shared object means a duplicate. I prefer this to two separate recursive searches, which would need two sets of rules to be kept in step.

With the new lines, inner.addPushObj(&outer) compares a first list holding only inner with a second list holding outer and inner. They share inner, so the call returns false and inner stays empty. In the second example the first list is outer and a, and the second is inner, a and b. They share a, so the call returns false and outer still holds only a. A group of two fresh answers shares nothing with outer and is appended as before.

A lock per object is not enough to protect that check, because it reads lists belonging to several objects. One thread could add inner to outer while another adds outer to inner. Each would check a list that the other is about to change, and both could succeed. I therefore serialise additions with one process-wide mutex, held from the first tree check to the append. Additions are probably rare next to fills, so the contention should not matter, and a fill never takes this mutex.

While that mutex is held, no other addition can change any list. That is why collectTree may read the lists through the public getSubPushObjs without taking each m_subLock. The append itself still takes m_subLock exclusively, because readers rely on that one. getSubPushObj in the header also holds m_subLock exclusively while it searches downwards, and it does not touch the new mutex, so the two cannot wait for each other in opposite order.

Readers get a snapshot instead of holding a shared lock for the whole walk. fillFrame calls into its members, which run doDetect and may take some time, and holding m_subLock across that would block every addition and every getSubPushObj for the duration. Copying a short vector of pointers costs little next to the 65000-byte buffer that each plain member allocates. A member added during a fill then simply appears in the next fill. The order of the snapshot is that of the list, so the packet order stays the same.

The copy constructor needs its own treatment. It receives a const object, and m_subLock is not mutable, so it cannot be locked there without a const_cast. Since additions are what changes the list, holding the addition mutex while the vector is copied is just as good. The copy constructor is also the road that pushDataToHost takes for each object it hands over, so this is a read that really happens on pushing threads.

I keep the call to existSubPushObj inside addPushObj, although the comparison of the two lists would also catch an incoming object that is already present. existSubPushObj logs its result when the group already has members, and dropping the call would silently remove those messages from every addition to such a group. It now runs under the addition mutex, which closes the gap between check and append, and it takes only m_subLock itself, so it does not lock the same mutex twice. The new refusal gets a warning naming the group, the refused object and the object found on both sides.

There is a limit that I accept. A nested group does not know which groups hold it, so adding an object to inner after inner has been added to outer cannot be checked against the rest of outer. A loop is still always found, because it can be seen from the incoming side whichever link comes last. Finding late duplicates as well would need parent pointers, and with copies sharing the same members those would be hard to keep right.

For callers, the visible difference is that addPushObj can return false where it returned true before. CDualMachineHoStandby adds its own push answer and ignores the result, and a single answer without members is unaffected. A caller that adds an overlapping group now gets none of that group's other members, so in the example b is not sent by outer. What I still have to check is whether a derived class locks m_subLock itself and then calls one of the readers, since that would now deadlock. A class that appends to m_subPushObjs directly would also bypass the mutex.

Tests should pin down both refusals and the unchanged state after them. For the loop, inner.addPushObj(&outer) must be false, inner.getSubPushObjs() must be empty, and outer.fillFrame(false) must return. A longer chain of three groups is worth a case too, because there the match lies deeper. For the overlap, the packet count of outer must equal that of a alone. Existing expectations, such as refusing a direct member, hold as before. A test with one thread adding and another filling is mainly useful under a thread sanitizer.

@@ -4,7 +4,8 @@
  * with a header each; an object with members collects the packets of its members instead. The
  * command id, interface and update index go into each header, so they have to be set before the
  * fill. During a fill the object points at the temporary buffer, so two threads must not fill the
- * same object at once.
+ * same object at once. Adding a member is safe beside all other uses of a group: additions take
+ * turns, and every walk over the members works on a copy of the list.
  */
 #include "core/interface/IDataToHost.h"
 
@@ -13,9 +14,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +30,41 @@
     // start-up of other statics.
     static std::atomic<IDataToHost::UploadHandOff> function{nullptr};
     return function;
+}
+
+// Serialises addPushObj over all objects. Its checks read the lists of several objects, and only
+// an addition changes a list, so what they found still holds when the new member is appended.
+std::mutex& additionLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// A copy of a member list, taken under the lock of its object. The caller walks the copy, so no
+// lock is held while a member is filled, stamped or searched. A member added meanwhile is met by
+// the next walk.
+std::vector<IDataToHost*> membersOf(const std::vector<IDataToHost*>& list, std::shared_mutex& lock)
+{
+    std::shared_lock<std::shared_mutex> reading(lock);
+    return list;
+}
+
+// The same for an object that is const here, so that its own lock cannot be taken: without
+// additions its list stands still. Must not be called with additionLock held.
+std::vector<IDataToHost*> membersOfConst(const IDataToHost& object)
+{
+    std::lock_guard<std::mutex> noAdditions(additionLock());
+    return object.getSubPushObjs();
+}
+
+// Appends `object` and everything below it to `found`, each object ahead of its members. The
+// caller holds additionLock, which is why the lists can be read without their own locks.
+void collectTree(IDataToHost* object, std::vector<IDataToHost*>& found)
+{
+    found.push_back(object);
+    for (IDataToHost* member : object->getSubPushObjs()) {
+        collectTree(member, found);
+    }
 }
 
 void putLe16(uint8_t* at, uint16_t value)
@@ -53,7 +91,7 @@
       m_updateIdx(other.m_updateIdx),
       m_cmdId(other.m_cmdId),
       m_interface(other.m_interface),
-      m_subPushObjs(other.m_subPushObjs)
+      m_subPushObjs(membersOfConst(other))
 {
 }
 
@@ -105,9 +143,10 @@
 {
     // A group is filled through its members alone, in the order they were added; its own doDetect
     // is not called. Members may be groups themselves.
-    if (!m_subPushObjs.empty()) {
+    const std::vector<IDataToHost*> members = membersOf(m_subPushObjs, m_subLock);
+    if (!members.empty()) {
         FrameList frames;
-        for (IDataToHost* member : m_subPushObjs) {
+        for (IDataToHost* member : members) {
             FrameList part = member->fillFrame(last);
             frames.insert(frames.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
         }
@@ -198,7 +237,7 @@
     m_cmdId = id;
     m_interface = from;
     // The members build the packets of a group, so the values have to reach them, at every depth.
-    for (IDataToHost* member : m_subPushObjs) {
+    for (IDataToHost* member : membersOf(m_subPushObjs, m_subLock)) {
         member->setCmdIDAndInterface(id, from);
     }
 }
@@ -208,19 +247,40 @@
     m_updateIdx = index;
     // Passed down for the same reason: packetsOf reads the index of the member, not that of the
     // group.
-    for (IDataToHost* member : m_subPushObjs) {
+    for (IDataToHost* member : membersOf(m_subPushObjs, m_subLock)) {
         member->setUpdateIdx(index);
     }
 }
 
 // Members are kept as plain pointers, so they must outlive this object and its copies. An object
-// already present at any depth is refused, as its answer would otherwise go out twice.
+// already present at any depth is refused, as its answer would otherwise go out twice. For the
+// same reason a group is refused when it holds an object that this one holds already. A group that
+// holds this object at any depth is refused because a fill of the resulting loop would never end.
+// A refusal leaves all lists as they were.
 bool IDataToHost::addPushObj(IDataToHost* object)
 {
     // A null member or the object itself would break every later fill.
-    if (object == nullptr || object == this || existSubPushObj(object)) {
+    if (object == nullptr || object == this) {
         return false;
     }
+    // Held from the first look at the lists to the append, so that two threads can neither add the
+    // same object twice nor close a loop from both ends.
+    std::lock_guard<std::mutex> adding(additionLock());
+    if (existSubPushObj(object)) {
+        return false;
+    }
+    // This object is part of `present`, so one comparison finds loops as well as duplicates.
+    std::vector<IDataToHost*> present;
+    collectTree(this, present);
+    std::vector<IDataToHost*> incoming;
+    collectTree(object, incoming);
+    const auto common = std::find_first_of(incoming.begin(), incoming.end(), present.begin(), present.end());
+    if (common != incoming.end()) {
+        spdlog::warn("{} addPushObj refuses {}: {} is on both sides", getClassName(), object->getClassName(),
+                     (*common)->getClassName());
+        return false;
+    }
+    // The walks over the members do not take additionLock, so the append needs the list's own lock.
     std::unique_lock<std::shared_mutex> lock(m_subLock);
     m_subPushObjs.push_back(object);
     return true;
@@ -228,10 +288,11 @@
 
 bool IDataToHost::existSubPushObj(IDataToHost* object)
 {
-    if (m_subPushObjs.empty()) {
+    const std::vector<IDataToHost*> members = membersOf(m_subPushObjs, m_subLock);
+    if (members.empty()) {
         return false;
     }
-    for (IDataToHost* member : m_subPushObjs) {
+    for (IDataToHost* member : members) {
         // The search goes down into nested groups and stops at the first match; the object itself
         // is not compared, which is why addPushObj tests for that separately.
         if (member == object || member->existSubPushObj(object)) {
